The equality benchmarks for the upscaling settings time only one situation: two styles that differ in the very last tag. That is nearly the longest possible scan, and it always ends in "not equal". Nothing shows what areStylesEqual costs when the difference comes early, or when the two styles are equal, so a comparison that fails to stop early would go unnoticed.

Please also time areStylesEqual and the std::equal baseline with the first difference at the start of each of the four tag vectors in turn, and with no difference. The existing benchmarks should keep their names and what they measure.

BM_AreStylesEqual builds two styles with bigStyle, sets the last entry of targetWeights_ in one of them to KidTag(-5), and times areStylesEqual on the pair. With tagCount at 250'000 and four vectors, a comparison that goes through the vectors in order reads all 1,000,000 tags before it finds the difference. The opening comment describes the std::equal baseline with the same setup. So there is one input, and its answer is always "not equal".

That input is a good worst case, but it cannot tell two kinds of implementation apart. A comparison that stops at the first mismatch and one that always scans every vector do about the same work on it. Only an earlier difference separates them. The equal pair is missing too, although it is the one case where every part of the settings has to agree before the function can answer, including the algorithm settings that bigStyle creates.

I describe the position by the number of leading vectors that agree, from 0 to 4. For 0 to 3, the next vector gets KidTag(-5) as its first tag; for 4, nothing is changed. The fill loop in bigStyle starts every vector at KidTag(0), so the replaced tag always differs. I prefer this to an arbitrary tag index, because the steps line up with the vectors, and one full vector of extra scanning between steps is easy to read in the results.

Two inputs show the effect. With the present setup, an in-order scan makes 1,000,000 tag comparisons and answers false. With the argument 0, the same scan stops after 1 comparison; with 2, it passes two full vectors and stops after 500,001. With 4 it makes 1,000,000 comparisons again, but the std::equal baseline now answers true, and areStylesEqual should do the same, since both styles come from bigStyle unchanged. These counts apply to the baseline by construction. For areStylesEqual they are what I expect, and the order in which it visits the vectors still has to be checked. If it uses another order, its timings will not rise steadily with the argument, which is itself worth seeing.

The order of the vectors must be the same wherever a position is given a meaning. At present it exists as a braced list inside bigStyle, so I move that list into a small helper, tagVectors, which bigStyle, the modified style and the new baseline all use. It returns a std::vector of pointers, and the file already includes that header. The order of the list and the values pushed stay as they are, so bigStyle still produces the same style.

The simplest alternative would be to give BM_AreStylesEqual itself an argument. That would change the name it reports, and it would make its results harder to compare with earlier ones. Separate ByPosition benchmarks leave the present ones alone. They use DenseRange(0, 4), and the argument is labelled equalVectors so that a result line explains itself. They keep microseconds as the unit, like their neighbours, although the run with 0 will probably show a very small fraction of one.

The new baseline runs std::equal over the two lists of pointers, with a predicate that runs std::equal over the vectors behind them. The outer call stops at the first pair that differs and the inner call at the first tag that differs, which gives the early exit I want to compare against. The pointer lists are built before the timed loop, so their allocation is not measured. Building the styles also stays outside the loop, at the price of some extra set-up time for each argument.

There is no pass or fail to assert here, but a run should list five results for each new benchmark, from equalVectors:0 to equalVectors:4. The baseline should grow by about one vector's scan per step from 0 to 4. The opening comment mentions only the last-tag difference, so it has to describe the added cases as well.

@@ -1,5 +1,6 @@
 // Upscaling settings with four tag vectors of 250,000 entries: store and load against memcpy of the same
-// 4 MB, and areStylesEqual of two styles differing in the last tag against std::equal over the vectors.
+// 4 MB, and areStylesEqual against std::equal over the vectors: for two styles differing in the last tag, for
+// two whose first difference is the first tag of one of the four vectors, and for two equal styles.
 #include "bench/ArchiveRoundTrip.h"
 #include "celloria/upscaling/PropertyUpscalingStyle.h"
 
@@ -13,11 +14,16 @@
 // Tags per vector; four vectors make 10^6 tags, the 4 MB above at four bytes each.
 constexpr int tagCount = 250'000;
 
+// The four tag vectors of a style, in the order in which the ByPosition benchmarks count them.
+std::vector<BaseVector<KidTag>*> tagVectors(PropertyUpscalingStyle& s) {
+    return {&s.sourceProperty_, &s.targetProperty_, &s.sourceWeights_, &s.targetWeights_};
+}
+
 shared::Ptr<PropertyUpscalingStyle> bigStyle() {
     auto s = PropertyUpscalingStyle::create();
     s->upscalingAlgorithm_ = AveragingStyle::create();
     // The same values 0 to 249999 in each vector, so two results of bigStyle are equal.
-    for (BaseVector<KidTag>* v : {&s->sourceProperty_, &s->targetProperty_, &s->sourceWeights_, &s->targetWeights_})
+    for (BaseVector<KidTag>* v : tagVectors(*s))
         for (int n = 0; n < tagCount; ++n) v->push_back(KidTag(n));
     return s;
 }
@@ -48,6 +54,24 @@
 }
 BENCHMARK(BM_AreStylesEqual)->Unit(benchmark::kMicrosecond);
 
+// A bigStyle whose first `equalVectors` tag vectors are unchanged and whose next one starts with another
+// tag; with 4 there is no next one and the style equals bigStyle.
+shared::Ptr<PropertyUpscalingStyle> styleDifferingAfter(size_t equalVectors) {
+    auto s = bigStyle();
+    const auto vectors = tagVectors(*s);
+    if (equalVectors < vectors.size()) vectors[equalVectors]->front() = KidTag(-5);
+    return s;
+}
+
+// The argument is the number of leading vectors that agree: a comparison that stops at the first
+// difference gets cheaper as it falls, one that always scans everything does not.
+void BM_AreStylesEqualByPosition(benchmark::State& state) {
+    auto a = bigStyle();
+    auto b = styleDifferingAfter(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(areStylesEqual(*a, *b));
+}
+BENCHMARK(BM_AreStylesEqualByPosition)->ArgName("equalVectors")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_StdEqualVectors(benchmark::State& state) {
     auto a = bigStyle();
     auto b = bigStyle();
@@ -64,5 +88,20 @@
 }
 BENCHMARK(BM_StdEqualVectors)->Unit(benchmark::kMicrosecond);
 
+void BM_StdEqualVectorsByPosition(benchmark::State& state) {
+    auto a = bigStyle();
+    auto b = styleDifferingAfter(static_cast<size_t>(state.range(0)));
+    const auto aVectors = tagVectors(*a);
+    const auto bVectors = tagVectors(*b);
+    for (auto _ : state) {
+        // The outer call stops at the first pair of vectors that differs, the inner one at the first tag.
+        bool equal = std::equal(aVectors.begin(), aVectors.end(), bVectors.begin(), [](const auto* x, const auto* y) {
+            return std::equal(x->begin(), x->end(), y->begin());
+        });
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(BM_StdEqualVectorsByPosition)->ArgName("equalVectors")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
